Several launcher tests pass even when the launcher gets the tested thing wrong. A leftover temporary file on a drive goes unnoticed while the drive has its `.shipped` list. The empty `XDG_DATA_HOME` case finds files that the relative case before it made. A stored game is checked only right after it is saved, so a later game on another drive could destroy it unseen. A refused course is checked by two files of drive C, although the drive should be wholly as it was. Please make these checks fail when that behaviour breaks, and keep the launcher as it is.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. The launcher may well do everything right today, and I have no sign that it does not. What is wrong is the logic of the checks, so I change only the tests and expect the same launcher behaviour that their comments already promise.

The clearest case is the loop over the drive letters a to d. It asserts that `hasTemporaries(...)` and the absence of `.shipped` are not both true. Suppose drive A holds `.GLENLINK.u3.glen-partial-x9Y8z7` and also a `.shipped` file. Then `hasTemporaries` is true, the second operand is false, the conjunction is false, and `EXPECT_FALSE` passes with the leftover lying there. The check can fail only on a drive that has no `.shipped` at all.

I drop the second operand, so that the same drive gives `EXPECT_FALSE(true)` and the test fails. The line just above the loop already makes this plain demand of the data folder itself, so the drives now meet the same rule. A copy that is renamed into place leaves no temporary behind, whether or not a list was written, so I see no reason for the exemption.

The XDG test has a different flaw. `home` and `work` are created once, before the cases, and the first two cases both expect `drive-a/COURSE.DAT` under that one `home`. The first case, with `XDG_DATA_HOME=relative`, creates the file. When the second case runs with an empty `XDG_DATA_HOME`, the file is there before the launcher starts, so `fs::exists` proves nothing about the second run.

For example, a launcher that took the empty value literally might use a `glenbrassie` folder in the current directory. It could still exit with status 3, the file from the first case would satisfy the check in `home`, and the only check on `work` looks for a folder named `relative`. Such a run would pass under the present lines.

Creating both `TempDir` objects inside the loop removes the dependence. The second case then starts with an empty home folder, and `COURSE.DAT` can exist there only if that run put it there. I also check that `work` has no `glenbrassie` folder, which catches the wrong location directly. The existing check for `relative` stays beside it.

Moving `home` into the loop means that the table can no longer hold the complete environment string, because that string contains the path of the home folder. I therefore keep only the value of `XDG_DATA_HOME` in the table and build the string in the loop. `inHome` already separates the cases with `HOME` from the one without it, so it can choose between `HOME='...'` and `-u HOME`. Clearing a shared home between cases would also work, but it needs a cleanup step that someone can forget, whereas `TempDir` removes its folder at the end of its scope.

The test of the four drives promises that each drive keeps its own saved game. It plays on one drive, reads that drive's `CONTINUE.GME`, and goes on to the next without looking back. If the run on drive B also replaced the game on drive A, drive A would hold ` 0 , 0 ,ONb, 0 ` instead of ` 0 , 0 ,ONa, 0 `. The present loop would still pass, because drive A was read before the damage was done.

I collect the expected game of each drive in a map, and after every run I compare all the games stored so far. After the second run the map holds entries for a and b, so the overwritten game on drive A fails at once and the message names the drive. I prefer this to a single pass after the loop, because the surrounding `SCOPED_TRACE` then also tells which run did the damage. The drive table becomes a vector of tuples with `std::string` members, which lets me concatenate the letter without wrapping it each time.

I do not add a check that drives not yet played have no `CONTINUE.GME`. That would rest on what the built courses contain, which still has to be checked, and it is not needed to show that a stored game survives. The comment above the test should say what is now verified, namely that a stored game is still there after games on the other drives.

The last case is the refused course. The test writes a damaged `BROKEN.l7`, expects exit status 1, and then checks that the first line of `COURSE.DAT` on drive C is still `LAKES` and that `BROKEN.u1` is absent. If the launcher had copied `BROKEN.l1` before refusing, or had deleted `LAKES.u7`, both checks would still hold. They sample the drive, although the comment beside them says that nothing changed.

I take the contents of drive C before the refused run and compare them with the contents afterwards. With a stray `BROKEN.l1`, the comparison yields a list with that one name, and the test fails. A missing or altered `LAKES.u7` is reported in the same way. The two sampled checks stay, since they state the most important outcome in a readable form.

For this I need two small helpers. `contentsOf` maps each name in a folder to its bytes, and gives an entry that is not a regular file an empty string, so that a leftover subfolder is noticed by its name without being read as a file. `differences` returns the names whose bytes are not the same in both maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of picture files on the drive, while a list of names says what went wrong. The map needs the `<map>` header, which I include.

What has to hold afterwards is that all of these tests pass with the launcher as it stands. Each new expectation restates a promise that the tests already make: no temporaries after a finished start, `HOME` used when `XDG_DATA_HOME` is empty, a saved game per drive, and an untouched drive after a refusal. No previous expectation is relaxed, since the temporaries check becomes strictly stronger and the others keep their old conditions.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -81,6 +82,29 @@
         if (entry.path().filename().string().find(".glen-partial-") != std::string::npos)
             return true;
     return false;
+}
+
+// Every name in a folder with the bytes of its file; a name that is no plain file has none.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? harness::readFile(entry.path()) : std::string();
+    return contents;
+}
+
+// The names that are new, gone or changed between two contents of a folder: a failed check
+// then names the files and does not print their bytes.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 TEST(Launcher, HelpMakesNoFolderAndCopiesNothing) {
@@ -123,8 +147,7 @@
     EXPECT_FALSE(hasTemporaries(data));
     for (const char* letter : {"a", "b", "c", "d"}) {
         SCOPED_TRACE(letter);
-        EXPECT_FALSE(hasTemporaries(data / ("drive-" + std::string(letter))) &&
-                     !fs::exists(data / ("drive-" + std::string(letter)) / ".shipped"));
+        EXPECT_FALSE(hasTemporaries(data / ("drive-" + std::string(letter))));
     }
 }
 
@@ -187,22 +210,26 @@
 }
 
 // The data folder follows the XDG rules: a relative XDG_DATA_HOME is ignored for HOME's; with
-// neither to go by, the launcher says so and touches nothing.
+// neither to go by, the launcher says so and touches nothing. Every case has folders of its
+// own, so that none passes on what an earlier one left there.
 TEST(Launcher, ARelativeDataHomeIsIgnored) {
-    harness::TempDir home, work;
     const struct {
-        std::string environment;
+        std::string dataHome;
         int status;
-        bool inHome;
+        bool inHome;  // HOME is set, and the files go there
     } cases[] = {
-        {"HOME='" + home.path.string() + "' XDG_DATA_HOME=relative", 3, true},
-        {"HOME='" + home.path.string() + "' XDG_DATA_HOME=", 3, true},
-        {"-u HOME XDG_DATA_HOME=relative", 1, false},
+        {"relative", 3, true},
+        {"", 3, true},
+        {"relative", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment);
+        harness::TempDir home, work;
+        const std::string environment =
+            (c.inHome ? "HOME='" + home.path.string() + "'" : std::string("-u HOME")) +
+            " XDG_DATA_HOME=" + c.dataHome;
+        SCOPED_TRACE(environment);
         harness::writeFile(work.path / "start.keys", "n3 ");
-        const std::string command = "cd '" + work.path.string() + "' && env " + c.environment +
+        const std::string command = "cd '" + work.path.string() + "' && env " + environment +
             " '" + harness::builtFile(GLEN_LAUNCHER) +
             "' --headless --keys start.keys >/dev/null 2>said.txt </dev/null";
         const int status = std::system(command.c_str());
@@ -211,6 +238,7 @@
             EXPECT_TRUE(fs::exists(home.path / ".local/share/glenbrassie/drive-a/COURSE.DAT"));
         }
         EXPECT_FALSE(fs::exists(work.path / "relative"));
+        EXPECT_FALSE(fs::exists(work.path / "glenbrassie"));
         if (!c.inHome) {
             EXPECT_EQ(harness::readFile(work.path / "said.txt"),
                       "glenbrassie-play: no folder for your files: set HOME or XDG_DATA_HOME to an "
@@ -220,24 +248,32 @@
 }
 
 // Every drive key starts a game: A and C hold GLENLINK, B and D drive B's course; a game
-// stored on one drive is on that drive alone.
+// stored on one drive is still there, unchanged, after games are stored on the others.
 TEST(Launcher, EveryDriveHoldsACourseAndKeepsItsOwnSavedGame) {
     harness::TempDir xdg;
     const fs::path data = xdg.path / "glenbrassie";
     const std::string courseB =
         firstLine(fs::path(harness::builtFile(GLEN_COURSE_B_DISK)) / "COURSE.DAT");
-    for (const auto& [key, letter, course] :
-         {std::tuple{'1', "a", "GLENLINK"}, std::tuple{'2', "b", courseB.c_str()},
-          std::tuple{'3', "c", "GLENLINK"}, std::tuple{'4', "d", courseB.c_str()}}) {
+    const std::vector<std::tuple<char, std::string, std::string>> drives = {
+        {'1', "a", "GLENLINK"},
+        {'2', "b", courseB},
+        {'3', "c", "GLENLINK"},
+        {'4', "d", courseB},
+    };
+    std::map<std::string, std::string> stored;  // by drive letter, the game saved there
+    for (const auto& [key, letter, course] : drives) {
         SCOPED_TRACE(letter);
         // A new round for a player named after the drive, stored at the first club question.
         ASSERT_EQ(playLauncher(xdg.path,
                                std::string("n") + key + "x1{Enter}nON" + letter +
                                    "{Enter}n1{Enter}1{Enter}qy{Enter}y{Enter}"),
                   0);
-        EXPECT_EQ(firstLine(data / ("drive-" + std::string(letter)) / "COURSE.DAT"), course);
-        EXPECT_EQ(harness::readFile(data / ("drive-" + std::string(letter)) / "CONTINUE.GME"),
-                  std::string(" 0 , 0 ,ON") + letter + ", 0 \r\n");
+        EXPECT_EQ(firstLine(data / ("drive-" + letter) / "COURSE.DAT"), course);
+        stored[letter] = " 0 , 0 ,ON" + letter + ", 0 \r\n";
+        // This drive's game, and again those of the drives played before it.
+        for (const auto& [drive, game] : stored)
+            EXPECT_EQ(harness::readFile(data / ("drive-" + drive) / "CONTINUE.GME"), game)
+                << "drive " << drive;
     }
     EXPECT_FALSE(fs::exists(data / "CONTINUE.GME"));
     EXPECT_FALSE(fs::exists(data / "COURSE.DAT"));
@@ -302,6 +338,7 @@
     // A course whose picture of hole 7 is damaged: refused, nothing changed.
     const fs::path broken = otherCourse(xdg.path, "BROKEN");
     harness::writeFile(broken / "BROKEN.l7", "damaged");
+    const auto before = contentsOf(data / "drive-c");
     std::string said;
     EXPECT_EQ(runLauncher(xdg.path, "--headless --course '" + broken.string() + "'", &said), 1);
     EXPECT_NE(said.find("hole 7: picture file BROKEN.l7 is not a screen-image file"),
@@ -310,6 +347,7 @@
     EXPECT_NE(said.find("was not put on drive C"), std::string::npos) << said;
     EXPECT_EQ(firstLine(data / "drive-c" / "COURSE.DAT"), "LAKES");
     EXPECT_FALSE(fs::exists(data / "drive-c" / "BROKEN.u1"));
+    EXPECT_EQ(differences(before, contentsOf(data / "drive-c")), std::vector<std::string>{});
 }
 
 // A course on the player's drive that is missing or damaged is the game's missing disk: its
